Every NVAPI call in the power-mode code puts together an interface id, a function pointer type and a step name for the error text by hand. The compiler checks none of these against each other. An id resolved with another function's type still builds, and the driver is then called with the wrong arguments. Let each driver function's id, signature and step name be stated together in one place, so that call sites no longer have to match them. Reading and writing the power mode must behave as today, with the same driver call order and the same error texts.

The present code keeps three facts about each driver function in three places. The ids are plain `unsigned int` constants in `interface_id`, the signatures are aliases such as `GetSettingFn`, and the step names are string literals at the point where a status is checked. Every use joins them again, as in `resolve<LoadSettingsFn>(s, interface_id::load_settings)` followed by `check_nvapi_status(load(s.session), "Laden")`.

The root of the problem is in `resolve`. It receives an id as a bare number and a type as an explicit template argument, and it ends in a `reinterpret_cast` from `void*`. Nothing relates the two inputs. The comment above the constants admits this by saying that the cast cannot notice a mix-up, so correctness depends on each call site being read carefully.

A concrete slip shows what that means. If someone writes `resolve<LoadSettingsFn>(s, interface_id::get_base_profile)`, the id is 0xDA8466A0 and the type is `int (*)(void* session)`. This compiles today. The driver then runs a function that expects a second `void** profile` parameter, while the caller passes the session and nothing else, so the driver would write the profile through an undefined pointer.

I want the id to carry its signature. A small record template, `NvapiFunction<Fn>`, holds the id and the step name, and its template parameter is the function type. `resolve` then takes the record and deduces `Fn`, so a call site has no type left to name. The same slip would become `call_checked(s, nvapi::get_base_profile, s.session)`, and that does not compile, because a function with two parameters is called with one argument.

One hand-made pairing has to remain, namely the declaration of the record itself. No code can verify that 0x73BF8338 really belongs to the four-parameter signature. What improves is that the pairing is written once per function, in a table where id and signature share an entry, and the comment there should say that this is the place to check.

There is also a limit that I should be honest about. `load_settings`, `save_settings` and `destroy_session` all have the signature `int(void* session)`, so using one record instead of another among these three still compiles. I could give each function its own tag type, but that would not help either, since the call site would simply name the wrong tag. Choosing the wrong function by name is an ordinary mistake that a reader can see, unlike a mismatched cast.

The step name belongs in the record too. Each checked function has exactly one step: "Start", "Sitzung", "Laden", "Basisprofil", "Lesen", "Setzen", "Zurücksetzen" and "Speichern". Keeping the name at the call site would leave the same kind of hand matching in place, only with a wrong error text as its result. `destroy_session` has no step today because its status is ignored, so the field defaults to an empty text.

With the record in place, most call sites reduce to one pattern: resolve, call, check. I put that into `call_checked`, which returns `Result<void>`. Two functions do not fit, because `get_setting` and `restore_default` may answer `kSettingNotFound`, which is -160 and no failure for the callers here. For them `call_for_status` returns the raw status, and the caller decides before it passes the rest to `check_nvapi_status`. `call_checked` is built on top of it, so there is only one place that resolves and calls.

An alternative would be to resolve all nine functions when the session opens and keep typed pointers. I decide against it for two reasons. The session structure is declared in a header that should not change for this, and resolving early would alter behaviour: a driver without `set_setting` would then fail on a plain read as well. Resolving right before each call keeps a missing function's error at the step that needs it.

The order of driver calls has to stay as it is. In `load_base_profile` the settings are still loaded before `get_base_profile` is looked up, and in `open_nvapi_session` the initialization is still checked before `create_session` is resolved. Since each helper call finishes its lookup, call and check before the next statement starts, writing the calls one after another preserves this. One thing moves: `new_drs_setting()` now runs before the lookup of `get_setting` or `set_setting`. It only prepares a local structure, so the driver sees no difference.

Two inputs make the equivalence clear. Suppose the driver answers -1 to `load_settings`. Today `check_nvapi_status` receives -1 and "Laden", and the error leaves `load_base_profile` before the base profile is requested. With the new helpers `call_checked` passes the same -1 and the record's step "Laden", and the same early return follows. Suppose instead that `restore_default` answers -160. Today the check is skipped and the code goes on to save, and it does the same afterwards, because the comparison with `kSettingNotFound` stays in `write_power_mode`.

Closing a session needs a little care. The present code calls the destroy function only if `resolve` succeeds and ignores the returned status. `call_for_status` covers both cases: a missing function gives an error and no call, and a status comes back as a value. I discard the whole result with an explicit cast to `void`, so that the intent is plain and the compiler does not complain about an unused `expected`. The session pointers are still cleared afterwards in either case.

The helpers take their arguments by value. All of them are pointers or a 32-bit number, so forwarding references would add noise without a benefit. Passing `&s.session` by value still lets `create_session` fill the real field. `TRY` returns from the innermost function, and inside the helpers that function returns a `Result`, so a lookup error travels upward as before. I also avoid nesting one `TRY` in another, because the inner `try_result_` would shadow the outer one.

No caller has to change. The measure code goes through `read_nvidia_power_mode` and `write_nvidia_power_mode`, whose signatures stay put. The tests already write 1 and 4, restore the default and read back. What they should pin down around this change is each function missing in turn, each function failing with its own step in the message, and -160 from both `get_setting` and `restore_default` counting as success. Whether every one of these cases is already there still has to be checked.

@@ -28,47 +28,61 @@
 // own.
 constexpr int kSettingNotFound = -160;
 
-// Interface ids of the functions, as NVIDIA publishes them.
-namespace interface_id {
-// Each id must be resolved with the function type that belongs to it; the cast in resolve cannot
-// notice a mix-up.
-constexpr unsigned int initialize = 0x0150E828;
-constexpr unsigned int create_session = 0x0694D52E;
-constexpr unsigned int load_settings = 0x375DBD6B;
-constexpr unsigned int get_base_profile = 0xDA8466A0;
-constexpr unsigned int get_setting = 0x73BF8338;
-constexpr unsigned int set_setting = 0x577DD202;
-constexpr unsigned int restore_default = 0x53F0381E;
-constexpr unsigned int save_settings = 0xFCBC7E14;
-constexpr unsigned int destroy_session = 0xDAD9CFF8;
-} // namespace interface_id
-
-using InitializeFn = int (*)();
-using CreateSessionFn = int (*)(void** session);
-using LoadSettingsFn = int (*)(void* session);
-using GetBaseProfileFn = int (*)(void* session, void** profile);
-using GetSettingFn = int (*)(void* session, void* profile, unsigned int setting_id, DrsSetting* setting);
-using SetSettingFn = int (*)(void* session, void* profile, DrsSetting* setting);
-using RestoreDefaultFn = int (*)(void* session, void* profile, unsigned int setting_id);
-using SaveSettingsFn = int (*)(void* session);
-using DestroySessionFn = int (*)(void* session);
+// Describes one NVAPI function. Fn is its signature, so code that resolves or calls the function
+// through this record gets the right type without naming it.
+template <class Fn> struct NvapiFunction {
+    unsigned int id; // the published interface id
+    // Names the function's work in the error for a failed status. Empty for a function whose
+    // status nobody checks.
+    std::string_view step = {};
+};
+
+// The functions the program uses. The id and the signature of an entry must belong together; the
+// cast in resolve cannot notice a mix-up, so this table is the one place to check them.
+namespace nvapi {
+constexpr NvapiFunction<int()> initialize{0x0150E828, "Start"};
+constexpr NvapiFunction<int(void** session)> create_session{0x0694D52E, "Sitzung"};
+constexpr NvapiFunction<int(void* session)> load_settings{0x375DBD6B, "Laden"};
+constexpr NvapiFunction<int(void* session, void** profile)> get_base_profile{0xDA8466A0, "Basisprofil"};
+constexpr NvapiFunction<int(void* session, void* profile, unsigned int setting_id, DrsSetting* setting)> get_setting{
+    0x73BF8338, "Lesen"};
+constexpr NvapiFunction<int(void* session, void* profile, DrsSetting* setting)> set_setting{0x577DD202, "Setzen"};
+constexpr NvapiFunction<int(void* session, void* profile, unsigned int setting_id)> restore_default{
+    0x53F0381E, "Zurücksetzen"};
+constexpr NvapiFunction<int(void* session)> save_settings{0xFCBC7E14, "Speichern"};
+constexpr NvapiFunction<int(void* session)> destroy_session{0xDAD9CFF8};
+} // namespace nvapi
 
 // A null entry means the installed driver does not offer the function, which becomes an error
-// before anything is called through it. The cast is unchecked, so Fn must match the id.
-template <class Fn> Result<Fn> resolve(const NvapiSession& s, unsigned int id) {
-    void* entry = s.query_interface(id);
+// before anything is called through it. The cast is unchecked and relies on the table above.
+template <class Fn> Result<Fn*> resolve(const NvapiSession& s, const NvapiFunction<Fn>& function) {
+    void* entry = s.query_interface(function.id);
     if (entry == nullptr)
         return base::fail(base::message_error("Der NVIDIA-Treiber kennt eine benötigte Funktion nicht."));
-    return reinterpret_cast<Fn>(entry);
+    return reinterpret_cast<Fn*>(entry);
+}
+
+// Calls the function and hands back its status unchecked, for callers to whom a status other than
+// kOk can be a good answer. An error here means that the driver lacks the function and nothing was
+// called.
+template <class Fn, class... Args>
+Result<int> call_for_status(const NvapiSession& s, const NvapiFunction<Fn>& function, Args... args) {
+    auto entry = TRY(resolve(s, function));
+    return entry(args...);
+}
+
+// Calls the function and turns every status but kOk into an error that names the function's step.
+template <class Fn, class... Args>
+Result<void> call_checked(const NvapiSession& s, const NvapiFunction<Fn>& function, Args... args) {
+    int status = TRY(call_for_status(s, function, args...));
+    return check_nvapi_status(status, function.step);
 }
 
 // The settings have to be loaded into the session before its base profile is asked for. The
 // session must already exist; on failure it stays open and the caller closes it.
 Result<void> load_base_profile(NvapiSession& s) {
-    auto load = TRY(resolve<LoadSettingsFn>(s, interface_id::load_settings));
-    TRY(check_nvapi_status(load(s.session), "Laden"));
-    auto get_profile = TRY(resolve<GetBaseProfileFn>(s, interface_id::get_base_profile));
-    return check_nvapi_status(get_profile(s.session, &s.base_profile), "Basisprofil");
+    TRY(call_checked(s, nvapi::load_settings, s.session));
+    return call_checked(s, nvapi::get_base_profile, s.session, &s.base_profile);
 }
 
 // Runs f on a fresh session and closes it on every path.
@@ -85,12 +99,12 @@
 // Gives the number the user or a program has set, or empty when the driver default applies. Other
 // statuses become errors.
 Result<std::optional<std::uint32_t>> read_power_mode(NvapiSession& s) {
-    auto get = TRY(resolve<GetSettingFn>(s, interface_id::get_setting));
     auto setting = new_drs_setting();
-    int status = get(s.session, s.base_profile, kPreferredPstateId, setting.get());
+    int status =
+        TRY(call_for_status(s, nvapi::get_setting, s.session, s.base_profile, kPreferredPstateId, setting.get()));
     if (status == kSettingNotFound)
         return std::optional<std::uint32_t>();
-    TRY(check_nvapi_status(status, "Lesen"));
+    TRY(check_nvapi_status(status, nvapi::get_setting.step));
     // The driver also reports its own predefined value as a found setting. Returning it as a
     // number would later write it back as an explicit choice, so it counts as empty.
     if (setting->is_current_predefined != 0)
@@ -102,21 +116,18 @@
 // default. This mirrors read_power_mode, so what was read can be written back.
 Result<void> write_power_mode(NvapiSession& s, std::optional<std::uint32_t> value) {
     if (value) {
-        auto set = TRY(resolve<SetSettingFn>(s, interface_id::set_setting));
         auto setting = new_drs_setting();
         setting->setting_id = kPreferredPstateId;
         setting->current_value = *value;
-        TRY(check_nvapi_status(set(s.session, s.base_profile, setting.get()), "Setzen"));
+        TRY(call_checked(s, nvapi::set_setting, s.session, s.base_profile, setting.get()));
     } else {
-        auto restore = TRY(resolve<RestoreDefaultFn>(s, interface_id::restore_default));
-        int status = restore(s.session, s.base_profile, kPreferredPstateId);
+        int status = TRY(call_for_status(s, nvapi::restore_default, s.session, s.base_profile, kPreferredPstateId));
         if (status != kSettingNotFound) // nothing was set: the default is already in force
-            TRY(check_nvapi_status(status, "Zurücksetzen"));
+            TRY(check_nvapi_status(status, nvapi::restore_default.step));
     }
     // Both branches change only the loaded session; without saving, the change would be lost when
     // the session closes.
-    auto save = TRY(resolve<SaveSettingsFn>(s, interface_id::save_settings));
-    return check_nvapi_status(save(s.session), "Speichern");
+    return call_checked(s, nvapi::save_settings, s.session);
 }
 
 constexpr std::string_view kAdapterClassKey =
@@ -187,10 +198,8 @@
 
     // NVAPI has to be initialized before other functions are used. Up to here and until the
     // session is created, an early return leaves nothing to close.
-    auto initialize = TRY(resolve<InitializeFn>(s, interface_id::initialize));
-    TRY(check_nvapi_status(initialize(), "Start"));
-    auto create = TRY(resolve<CreateSessionFn>(s, interface_id::create_session));
-    TRY(check_nvapi_status(create(&s.session), "Sitzung"));
+    TRY(call_checked(s, nvapi::initialize));
+    TRY(call_checked(s, nvapi::create_session, &s.session));
 
     // From now on a driver session exists, so this failure is handled by hand: a plain TRY would
     // return without closing it.
@@ -205,8 +214,9 @@
     // Does nothing for a session that was never created or is already closed.
     if (session.session == nullptr || session.query_interface == nullptr)
         return;
-    if (auto destroy = resolve<DestroySessionFn>(session, interface_id::destroy_session))
-        (*destroy)(session.session); // a session the driver cannot destroy is its own loss
+    // The result is dropped on purpose, whether the function is missing or reports a failure: a
+    // session the driver cannot destroy is its own loss.
+    (void)call_for_status(session, nvapi::destroy_session, session.session);
     // Cleared even if destroying failed, so a second close cannot hand the same pointer to the
     // driver again.
     session.session = nullptr;
